The seed generator writes its exporter and patcher seeds in the same shape, one choice byte followed by the content. Today the two kinds are written by separate copies of the same file-writing code, and the patcher's seeds hide their choice byte at the front of the text. Give that shape a single definition, and state the world that a patcher seed picks separately from its edits text. This makes it harder for the two kinds to drift apart and easier to add a seed. The generated files must keep their names and exact bytes, and a file that cannot be opened is still skipped silently.

The exporter's seeds and the patcher's seeds share one format: the first byte is a choice, and everything after it is the input that the choice applies to. The present code expresses that format in two ways. The `save` lambda opens a file, writes `choice` with `std::fputc`, writes `w.bytes()` with `std::fwrite` and closes the file. The loop over `edits` has the same open, null check, write and close, but no separate step for the choice, because the byte is already the first character of `text`.

The second form is the more awkward one. Each entry of `edits` is a `std::pair` of a name and a string, and each string starts with `std::string(1, '\0') +` or `std::string(1, '\1') +`. That construction is needed because a literal beginning with `\0` would convert to an empty `std::string`. It works, but the world number, which is a separate fact about the seed, looks like part of the CSV or JSON Lines text. Somebody who adds an entry and forgets the prefix gets a file whose first data character is taken as the choice, and the compiler has no reason to object.

I therefore want one function, `save_with_choice`, that takes a path, the choice and the bytes, and a small struct, `PatchSeed`, with `name`, `world` and `text` members. The exporter branch passes its loop variable as the choice, and the patcher loop passes `world`. The comment on the function then describes the format once, and both kinds of seed follow it by construction.

I considered a function that only writes a finished buffer, with callers putting the choice in front. That would remove the repeated `std::fopen` code, but it would keep the string prefixes and would force the exporter branch to copy the world's bytes just to prepend one. Taking the choice as its own parameter avoids both. I make the function a template over the byte container because one caller has the result of `w.bytes()` and the other has a `std::string`. The body needs only `data()` and `size()`, which the present `std::fwrite` calls already use on both, so I do not have to assume that the two types are the same.

Two examples show that the output stays the same. For the `navaids` world and choice 6, the present code opens `navaids-6` in the export directory and writes the byte 6, then the world's bytes. The new call builds the same path, and the function writes the same byte and the same content. For `jsonl-atis`, the present string is the byte 1 followed by `{"kind":"atis"` and the rest, written in one `std::fwrite`. Afterwards `world` is 1 and `text` starts at the brace, so `std::fputc` writes the 1 and `std::fwrite` writes the remainder. The file holds the same sequence.

The zero choice deserves a separate look, since `csv-navaids` and `jsonl-navaids` both use it. With `world` as a `std::uint8_t`, the 0 goes through `std::fputc` like any other value and never passes through a C string. The texts themselves contain no embedded null characters, so initialising a `std::string` straight from the literals keeps them whole. The constants 0 and 1 also fit `std::uint8_t`, so brace initialisation causes no narrowing error.

Failure handling has to stay as it is. Both loops now use `continue` when `std::fopen` returns null, so one file that does not open does not stop the others. Inside the function that becomes an early `return`, after which the calling loop goes on to its next seed. I do not add a message or a different exit code, because that would be a change in behaviour and not a simplification.

With the pair gone, `<utility>` has no remaining purpose here, so its include goes too. The useful check is to generate the export and patch directories before and after the change and compare them byte for byte, including the set of file names. The first byte of the four patcher seeds should get particular attention: 0 for the two navaids files and 1 for the two ATIS files.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "fixture/sample_worlds.hpp"
 #include "fixture/world_builder.hpp"
@@ -19,6 +18,25 @@
 using fixture::WorldBuilder;
 
 const Station kStation{"SEED", "SEED STATION", 0x123456, -0x123456, 120};
+
+// Writes one seed for a fuzzer that takes a choice from its first byte: that
+// byte, then the bytes the choice applies to. A file that does not open is
+// skipped.
+template <typename Bytes>
+void save_with_choice(const std::filesystem::path& path, std::uint8_t choice, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (f == nullptr) return;
+    std::fputc(choice, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// One edits file for the patcher and the sample world it is meant for.
+struct PatchSeed {
+    const char* name;
+    std::uint8_t world;  // 0 picks the navaids world, 1 the ATIS world
+    std::string text;
+};
 
 }  // namespace
 
@@ -37,11 +55,7 @@
         // 0, 1, 2 and 3 pick CSV, JSON Lines, GeoJSON and the SVG map;
         // with bit 2 set the file is also exported twice in one run.
         for (const std::uint8_t choice : {0, 1, 2, 3, 6, 7}) {
-            std::FILE* f = std::fopen((export_dir / (std::string(name) + "-" + std::to_string(choice))).string().c_str(), "wb");
-            if (f == nullptr) continue;
-            std::fputc(choice, f);
-            std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-            std::fclose(f);
+            save_with_choice(export_dir / (std::string(name) + "-" + std::to_string(choice)), choice, w.bytes());
         }
     };
 
@@ -79,31 +93,27 @@
         // The records of the samples: VOR 353 and the course record at 539,
         // the NDB at 3325 (navaids, byte 0); the placement text at 172 and
         // the ATIS broadcast at 2954 (byte 1).
-        const std::pair<const char*, std::string> edits[] = {
-            {"csv-navaids", std::string(1, '\0') +
+        const PatchSeed edits[] = {
+            {"csv-navaids", 0,
                                 "file,kind,offset,ident,name,latitude_deg,longitude_deg,elevation_m,elevation_ft,"
                                 "frequency_khz,course_deg,text\r\n"
                                 "WORLD3.SCX,vor,353,VAA,ALDERMOOR,-15.390856164962768,-44.92159366607666,2212,7257,"
                                 "108000,,\r\n"
                                 "WORLD3.SCX,vor,539,VEA,ELMBURY,50.44,19.58,1820,5971,108200,90.5,\r\n"
                                 "WORLD3.SCX,ndb,3325,NAA,\"ALDER, \"\"MOOR\"\"\",44.5,-17.9,542,,1367.7,,\r\n"},
-            {"csv-atis", std::string(1, '\1') + "offset,kind,text,frequency_khz\n172,placement,\"Welcome\nhome\",\n"
-                                                 "2954,atis,LARCH HILL Information Delta,118050\n"},
-            {"jsonl-navaids",
-             std::string(1, '\0') +
+            {"csv-atis", 1,
+             "offset,kind,text,frequency_khz\n172,placement,\"Welcome\nhome\",\n"
+             "2954,atis,LARCH HILL Information Delta,118050\n"},
+            {"jsonl-navaids", 0,
                  "{\"file\":\"WORLD3.SCX\",\"kind\":\"vor\",\"offset\":353,\"ident\":\"VAA\",\"name\":\"ALDERM\\u00d6\u00d6R\","
                  "\"latitude_deg\":-15.4,\"longitude_deg\":1e-7,\"elevation_m\":2212,\"elevation_ft\":null,"
                  "\"frequency_khz\":108000,\"course_deg\":null,\"text\":null}\n"
                  "{\"kind\":\"ndb\",\"offset\":3325,\"frequency_khz\":344.5,\"elevation_ft\":1000}\n"},
-            {"jsonl-atis", std::string(1, '\1') + "{\"kind\":\"atis\",\"offset\":2954,\"text\":\"\",\"frequency_khz\":199990}\n"
-                                                   "{\"kind\":\"placement\",\"offset\":172,\"text\":\"caf\\u00e9\"}\n"},
+            {"jsonl-atis", 1,
+             "{\"kind\":\"atis\",\"offset\":2954,\"text\":\"\",\"frequency_khz\":199990}\n"
+             "{\"kind\":\"placement\",\"offset\":172,\"text\":\"caf\\u00e9\"}\n"},
         };
-        for (const auto& [name, text] : edits) {
-            std::FILE* f = std::fopen((patch_dir / name).string().c_str(), "wb");
-            if (f == nullptr) continue;
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        for (const auto& [name, world, text] : edits) save_with_choice(patch_dir / name, world, text);
     }
     return 0;
 }
